Session carries the rule that the program ends once in two copies: one in end(), the other in onConnectionAbandoned(). Each copy checks and sets m_ended and leaves the event loop with status 1, and a comment ties the two statuses together. State the rule in one place, so that the two ways of ending cannot drift apart. Boxes, exit status and order stay as they are.

Both end() and onConnectionAbandoned() return early when m_ended is set, then set it, and finish with mj::exitEventLoop(1). They differ in one step: end() shows mj::criticalBox between setting the flag and leaving the loop, while onConnectionAbandoned() shows nothing, because the retry question has already told the user. The only link between the two copies is the remark in end() that it exits with 1 "as onConnectionAbandoned does". Someone who changes the status or the guard in one function has to remember the other one.

I put the shared sequence into a small function template, endOnce, in the anonymous namespace. It takes the flag by reference and a callable that does the reporting. A private member function would read a little more directly, but it needs a declaration in the class, and a helper local to this source file does the job without touching the header. Calling end() from onConnectionAbandoned() with empty strings is no alternative: end() would then show an empty box, or it would need a special meaning for empty text, and end() is public. The cost of endOnce is that onConnectionAbandoned() passes an empty lambda, and the existing comment about the retry question explains why it is empty.

The order inside endOnce matters most. The flag must be set before the report runs, because criticalBox runs its own event loop, and a timer in that loop may find the connection gone and ask for another end. If the flag were set after the report, that nested request would open a second box. I also keep endOnce from touching the flag once the report has returned. The flag is a member of Session, and the present end() does not use the object after the box either, so the helper adds no new lifetime requirement.

Take end("Error", "The server closed the connection") on a session where m_ended is false. At present m_ended becomes true, one box shows that title and text, and the loop is told to exit with 1. With endOnce the same three things happen in the same order. If onConnectionAbandoned() is called while that box is open, it finds m_ended true and returns without calling exitEventLoop, both now and afterwards. If onConnectionAbandoned() comes first, it sets the flag and exits with 1 without a box, and a later end() does nothing.

No signature changes, so callers and signal connections are unaffected. A test should pin down the nested case: a message box handler that calls onConnectionAbandoned() or end() again while the first box is being handled should see one box and one exit with status 1. A second check should call onConnectionAbandoned() first and then end(), and expect no box and a single exit. Both can use the existing setMessageBoxHandler and setExitHook, and both describe behaviour that the present code already has.

@@ -29,6 +29,20 @@
 
 // QSettings key under which login() stores the user name and rememberedUserName() reads it back.
 const char userNameKey[] = "login/userName";
+
+// Ends the program with status 1 the first time it is called for the flag; later calls do
+// nothing. The flag is set before report runs: a box's own event loop may still run timers that
+// find the connection gone, and they must not bring a second report. The flag's owner is not
+// touched after report.
+template <typename Report>
+void endOnce(bool& ended, Report report)
+{
+    if (ended)
+        return;
+    ended = true;
+    report();
+    mj::exitEventLoop(1);
+}
 
 }
 
@@ -181,14 +195,8 @@
 
 void Session::end(const QString& title, const QString& text)
 {
-    // One end, one box: the box's own event loop may still run timers that find the
-    // connection gone.
-    if (m_ended)
-        return;
-    m_ended = true;
-    mj::criticalBox(m_window, title, text);
-    // Leaves the event loop with 1, as onConnectionAbandoned does.
-    mj::exitEventLoop(1);
+    // One end, one box.
+    endOnce(m_ended, [&] { mj::criticalBox(m_window, title, text); });
 }
 
 void Session::onExceptionCaught(const std::string& what)
@@ -199,10 +207,7 @@
 void Session::onConnectionAbandoned()
 {
     // The retry question was the report.
-    if (m_ended)
-        return;
-    m_ended = true;
-    mj::exitEventLoop(1);
+    endOnce(m_ended, [] {});
 }
 
 void Session::reconnectAfterScreenNameChange()
